When an error is thrown during the direct print of the default card, the main window stays disabled and the user has to kill the program. The window should work again however the print ends, even if the window given was closed meanwhile. The error should be shown as a print error ("Erro na impressão. " and its description) instead of escaping to the caller.

Similarly, a registered main window that throws while giving the shown person's name or data should not make the person lookup throw. The number and total should still come back, with the data absent.

The direct print calls `Habilita_Principal(janela, false)`, runs `Imprime_Arquivo`, and then calls `Habilita_Principal(janela, true)`. The comment above the last call promises that the main window works again whatever the run came to. That holds only when `Imprime_Arquivo` returns. If it throws, control leaves the function between the two calls and nothing there enables the window again.

Such an exception is plausible. The print service reads the card file and the open register, and the database layer reports its errors by throwing. The engine probably turns most errors raised while drawing into an outcome `Erro`, but the set-up of a run happens before the engine starts, and I cannot assume that every step of it is covered. This function is the one that disables the window, so it should guarantee the enabling itself.

Take a run where `Imprime_Arquivo` throws a `std::exception` whose `what()` is "database is locked". Under the present lines the main window receives `Habilita(false)` and never `Habilita(true)`, and the exception goes on to the command handler of the main window. Under the new lines the window receives both calls, and then a message box with the critical icon shows "Erro na impressão. database is locked".

For the enabling I use a small scope class, `Principal_Desabilitada`, which disables the window in its constructor and enables it in its destructor. A second `Habilita_Principal(janela, true)` inside a catch block would also cover this case, but it would put the same call on two paths, and an exception type not caught there would still leave the window disabled. With the destructor, the normal return and the catch of `std::exception` share one mechanism. Copying is deleted, so the enabling happens exactly once per run.

There is a related weakness in the pointer. The print service lets window events run during a run, so the widget passed as `janela` could be destroyed before the run ends. If no main window is registered at that moment, the present code calls `setEnabled` through a dangling pointer. Holding the widget in a `QPointer` solves this: it becomes null when the widget is destroyed, and `Habilita_Principal` already does nothing for a null widget when no main window is registered. When one is registered, the call still goes through the contract as before.

Once the window is safe, the error itself needs an outcome. `Resultado_Impressao` already has a factory, `Erro`, which takes a description, and the direct print already shows `Mensagem_Erro()` for an outcome `Erro` without a refusal. Converting the exception into that value means the existing branch shows it, with the same prefix and icon as an error reported by the engine. I decode `what()` as UTF-8, which is probably what the database layer and Qt code produce. Letting the exception continue to the caller would only move the question to a command handler that knows less about the print.

The order of events matters too. At present the window is enabled before the message box opens, and that should stay. I therefore put the disabled period in a helper, `Imprime_Com_Principal_Desabilitada`, which returns only the optional outcome. Its scope object is destroyed before the function returns to `Imprime_Cartao_Padrao`, so the message always appears over a working window. An empty outcome still means that the card file was refused and ends the direct print silently, and an outcome that is not an unexplained error still reaches `restoreOverrideCursor`. The thrown error takes the same path as any other `Erro`, which does not touch the cursor there.

The lookup of the shown person has the same kind of gap. When a main window is registered, `Pessoa_Da_Principal` calls `Nome_Atual` and `Pessoa_Atual` with no handler, although the branch for the current selection sits in a try block. The print-options window disables its owner just before it calls this lookup, so an exception there could leave the main window disabled as well. The declared meaning of `Dados` is that it is none when the data cannot be had, so an absent value is the answer the callers are already told to expect.

I read the number and the total first and put only the name and the data inside the try block. Suppose the main window gives number 42 and total 10, and `Pessoa_Atual` throws. Today the caller gets the exception and no value at all. With the new lines it gets 42, 10, the name that was already read, and no data. If `Nome_Atual` throws instead, the name stays empty and the data is absent too. The direct print then goes on with a request that has no person, which the run's own check should refuse as it does for a person not found; that still has to be confirmed.

A test can register a fake main window that records its `Habilita` calls. One case makes its `Pessoa_Atual` throw and checks that the lookup returns the number and total with empty `Dados`. A second case needs a run that throws, perhaps through a fake whose `Habilita(false)` succeeds and a register that fails while the run is set up; it should see false then true, followed by one critical message. A normal run should keep the same pair of calls and show no error message.

@@ -9,18 +9,44 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWidget>
+#include <exception>
+#include <optional>
 
 namespace vestrel {
+
+namespace {
+
+// The main window disabled while this value lives: it works again however the scope ends, by an
+// exception too. Window events run during a print, so the window given may be gone by then.
+class Principal_Desabilitada {
+public:
+    explicit Principal_Desabilitada(QWidget* janela) : janela_(janela) {
+        Habilita_Principal(janela_, false);
+    }
+    ~Principal_Desabilitada() { Habilita_Principal(janela_, true); }
+    Principal_Desabilitada(const Principal_Desabilitada&) = delete;
+    Principal_Desabilitada& operator=(const Principal_Desabilitada&) = delete;
+
+private:
+    QPointer<QWidget> janela_;
+};
+
+}  // namespace
 
 Pessoa_Mostrada Pessoa_Da_Principal() {
     Pessoa_Mostrada p;
     if (const Janela_Principal* principal = Principal()) {
         p.Numero = principal->Numero_Atual();
-        p.Nome = principal->Nome_Atual();
         p.Total = principal->Total_Registros();
-        if (p.Numero)
-            p.Dados = principal->Pessoa_Atual();
+        try {
+            p.Nome = principal->Nome_Atual();
+            if (p.Numero)
+                p.Dados = principal->Pessoa_Atual();
+        } catch (const std::exception&) {
+            // The data cannot be had: Dados stays none, the number and the total hold.
+        }
         return p;
     }
     try {
@@ -45,6 +71,25 @@
     else if (janela)
         janela->setEnabled(habilitar);
 }
+
+namespace {
+
+// Prints the card file for the request with the main window disabled; the window works again
+// when this returns. None when the card file was refused (its reader has said why). An error
+// thrown by the run becomes an outcome Erro with its description.
+std::optional<Resultado_Impressao> Imprime_Com_Principal_Desabilitada(QWidget* janela, const QString& cartao,
+                                                                      const Pedido_Impressao& pedido) {
+    const Principal_Desabilitada desabilitada(janela);
+    try {
+        return Impressao::Do_Programa()
+            ->Imprime_Arquivo(cartao, pedido, Selecao_Do_Pedido(pedido))
+            .Resultado;
+    } catch (const std::exception& e) {
+        return Resultado_Impressao::Erro(QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
 
 void Imprime_Cartao_Padrao(QWidget* janela) {
     const Pessoa_Mostrada pessoa = Pessoa_Da_Principal();
@@ -79,15 +124,13 @@
     pedido.Atual = pessoa.Dados;
     pedido.So_Frente = true;
 
-    Habilita_Principal(janela, false);
-    const Impressao_Arquivo r =
-        Impressao::Do_Programa()->Imprime_Arquivo(cartao, pedido, Selecao_Do_Pedido(pedido));
-    // Whatever the run came to, the main window works again.
-    Habilita_Principal(janela, true);
-    if (!r.Resultado)
+    // Whatever the run came to, the main window works again before any message is shown.
+    const std::optional<Resultado_Impressao> resultado =
+        Imprime_Com_Principal_Desabilitada(janela, cartao, pedido);
+    if (!resultado)
         return;
-    if (r.Resultado->Estado == Estado_Impressao::Erro && !r.Resultado->Recusa)
-        MsgBox(r.Resultado->Mensagem_Erro(), Icone::Critico);
+    if (resultado->Estado == Estado_Impressao::Erro && !resultado->Recusa)
+        MsgBox(resultado->Mensagem_Erro(), Icone::Critico);
     else
         QApplication::restoreOverrideCursor();
 }
